`excerpt` quotes outside input in messages, but it copies malformed UTF-8 straight through, so the message itself stops being valid UTF-8. The controls U+0080 to U+009F and the separators U+2028 and U+2029 also pass unescaped, although a quoted message should stay on one line. When the limit falls in a run of stray continuation bytes, the excerpt loses the whole run and the character before it. Malformed parts and these characters should appear as the `\x` form of their source bytes, and readable text before the limit should survive. Well-formed printable text, and the results of `widen`, must not change.

`excerpt` looks at its input one byte at a time. A newline becomes `\n`, a byte below 0x20 or equal to 0x7f becomes `\x` with two hex digits, and any other byte is copied unchanged. That is enough for ASCII, but the header says that narrow text is UTF-8, and a rule about single bytes cannot tell a good character from a broken one. Any byte from 0x80 upwards is treated as printable.

The first consequence is malformed output. For the bytes FF 41, the present loop writes a quote, the raw byte FF, the letter A and a quote. The message that carries this excerpt is then no longer UTF-8, and whatever displays it has to guess. `excerpt` exists to quote input that may be wrong, so this is a case that it should handle well.

The second consequence is that some characters which disturb a line get through. U+0085 is a next-line control and is encoded as C2 85, while U+2028 is the line separator and is encoded as E2 80 A8. None of these bytes is below 0x20 or equal to 0x7f, so all of them are copied. The header promises that line ends and other controls are shown escaped, so that a message stays one short line, and for these characters the promise does not hold.

The third problem is in the calculation of `cut`. When the text is longer than `most`, the loop steps back while `text[cut]` is a continuation byte. This is right when a lead byte is at most three bytes away, but nothing bounds the walk when no lead byte exists. For 61 80 80 80 with `most` equal to 2, `cut` goes from 2 to 1 and then to 0, so the result is only the quotes around three dots. The letter that was perfectly readable is gone as well.

All three problems have one cause: `excerpt` does not know where characters begin and end, or whether they are sound. That knowledge already exists in this code, inside the loop of `widen`. The loop picks the sequence length from the lead byte, stops before a byte that does not continue the sequence, and refuses overlong forms and values that `isCodePoint` rejects. I want `excerpt` to use exactly those rules and not a second, slightly different set.

So I move the decoding out of `widen` into a helper, `readUtf8`, which takes the text and a position and reports one step. The step holds the decoded value, the number of bytes used and whether those bytes were valid. The separate `valid` field matters because the value of a malformed part is U+FFFD, and a source may also contain a genuine U+FFFD, encoded as EF BF BD. `excerpt` should copy the genuine one and escape the malformed bytes, and the value alone could not distinguish them.

An alternative is to call `widen` from `excerpt` and convert the result back. That would give valid UTF-8, but it would replace each malformed part with U+FFFD and lose the bytes. Someone who reads an error about bad input is helped more by seeing `\xff` than by a replacement sign. The limit also counts source bytes, and the wide string no longer says how many bytes each element came from. Reading the source step by step keeps both facts at hand.

For the escape I keep the form that is already there and apply it to each source byte. U+0085 therefore appears as `\xc2\x85`, while a stray byte 85 appears as `\x85`, so the two remain distinguishable. Writing the code point number would need a new notation and would make these two cases look alike. The existing ASCII controls are one byte long, so they keep the output that they have today, and the newline keeps its own short form.

The limit becomes part of the same loop. Before anything is written, the length of the step is compared with `most - i`, and the loop ends if the step does not fit. Because `i` only grows by lengths that passed this test, it never exceeds `most` and the subtraction cannot wrap. For 61 C3 A9 with `most` equal to 2, the letter is taken, then the two-byte character meets one remaining byte and is left out whole. The result is `"a..."`, the same as under the present code.

With 61 80 80 80 and the same limit, the new loop takes the letter, then reads 80 as a malformed step of length one, which fits. The next one does not fit, so the result is `"a\x80..."`. With FF 41 and the default limit of 48, the result is `"\xffA"`. An input that ends in the middle of a character, such as 61 C3, gives `"a\xc3"` without dots, because nothing was left out.

`widen` must keep its results, and the equivalence needs some care. The present loop counts continuation bytes in `taken` and reports a failure when `taken < extra`. The helper counts the lead byte too, so the same condition becomes `length <= extra`. For E2 82 41, both versions use two bytes, produce one U+FFFD and then read the A afresh. I leave the direct ASCII branch in `widen`, since it avoids a call for the most common input, and I note there that it agrees with the helper.

For callers, the visible difference is limited to the cases above. `job_fields.cpp` quotes ticket dates with the default limit, and the print schema code quotes namespace names with a limit of 100. Ordinary values there come out as they do now. A quoted value can become longer when its bytes are escaped, at four characters per byte, but that is already true of ASCII controls, and the existing comment says that escapes come on top of the limit.

I deliberately leave a few things alone. A backslash or a double quote in the source is still copied as it stands, because escaping it would change well-formed text that callers quote today. I also do not extend the escaped set to other invisible characters: the promise concerns line ends and controls, and the two separators belong there because they end a line. The comment at the top of the file needs an addition, since it says that an offending part becomes U+FFFD, which `excerpt` does not do.

Tests should pin down both sides. For `excerpt`, I would check FF 41, a lone lead byte at the end, an encoded surrogate such as ED A0 80, C2 85, E2 80 A8 and a genuine EF BF BD, plus the limit cases 61 C3 A9 and 61 80 80 80 with `most` equal to 2. A limit of zero with non-empty text should still give only the quoted dots. For `widen`, C0 80 and E2 82 41 are good guards, because they show that moving the decoding has not altered how malformed parts are grouped.

@@ -4,6 +4,10 @@
  * functions share isCodePoint, so they agree on which values are replaced, and they keep no state
  * between calls. A wchar_t must be able to hold 0x10FFFF, because whole code points are cast to
  * it.
+ *
+ * widen and excerpt both read UTF-8 through readUtf8, so they agree on where a character ends and
+ * what is malformed. excerpt doesn't replace a malformed part: it shows the bytes in hex, because
+ * the reader of a message needs to see what was really there.
  */
 #include "quil/strings.h"
 
@@ -11,10 +15,23 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text: a whole character or one malformed part.
+struct Utf8Step {
+    char32_t value;      // kReplacement for a malformed part
+    std::size_t length;  // bytes used, at least one
+    bool valid;          // tells a malformed part from a real U+FFFD in the text
+};
 
 // The range 0xD800 to 0xDFFF is reserved for the halves of UTF-16 pairs, so a lone value there is
 // no character.
 bool isCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The controls below 0x20 and from 0x7F to 0x9F, and the line and paragraph separators. None of
+// them can stand as it is in a message of one line.
+bool isBreakOrControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     // Replacing comes before the length is chosen, so a bad value takes the three-byte branch.
@@ -36,6 +53,38 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Reads the step that starts at text[at], which must be in range.
+Utf8Step readUtf8(std::string_view text, std::size_t at) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char b = s[at];
+    if (b < 0x80) return {b, 1, true};
+    std::size_t extra;
+    char32_t c;
+    // The smallest value that needs this many bytes. It exposes overlong forms: C0 80 decodes to 0,
+    // below 0x80, and is refused.
+    char32_t min;
+    if ((b & 0xE0) == 0xC0) {
+        extra = 1, c = b & 0x1F, min = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        extra = 2, c = b & 0x0F, min = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        extra = 3, c = b & 0x07, min = 0x10000;
+    } else {
+        // A stray continuation byte or a lead of F8 and above: only this byte is malformed.
+        return {kReplacement, 1, false};
+    }
+    std::size_t length = 1;
+    // Stops before a byte that doesn't continue the sequence, so that byte is read afresh: E2 82 41
+    // gives a malformed part of two bytes and then "A".
+    while (length <= extra && at + length < text.size() && (s[at + length] & 0xC0) == 0x80) {
+        c = (c << 6) | (s[at + length] & 0x3F);
+        ++length;
+    }
+    // The malformed lead and what it took make one part.
+    if (length <= extra || c < min || !isCodePoint(c)) return {kReplacement, length, false};
+    return {c, length, true};
+}
 }  // namespace
 
 std::wstring widen(std::string_view text) {
@@ -47,46 +96,16 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
+        // Same result as readUtf8 for ASCII, without the call.
         if (b < 0x80) {
             out += static_cast<wchar_t>(b);
             ++i;
             continue;
         }
-        int extra;
-        char32_t c;
-        // The smallest value that needs this many bytes. It exposes overlong forms: C0 80 decodes
-        // to 0, below 0x80, and is refused.
-        char32_t min;
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1, c = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, c = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, c = b & 0x07, min = 0x10000;
-        } else {
-            // A stray continuation byte or a lead of F8 and above: skip just this byte and try
-            // again at the next.
-            out += static_cast<wchar_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        int taken = 0;
-        // Stops before a byte that doesn't continue the sequence, so that byte is read afresh: E2
-        // 82 41 gives U+FFFD and then "A".
-        while (taken < extra && j < n && (s[j] & 0xC0) == 0x80) {
-            c = (c << 6) | (s[j] & 0x3F);
-            ++j;
-            ++taken;
-        }
-        if (taken < extra || c < min || !isCodePoint(c)) {
-            // One replacement for the malformed lead and what it took.
-            out += static_cast<wchar_t>(kReplacement);
-            i = j;
-            continue;
-        }
-        out += static_cast<wchar_t>(c);
-        i = j;
+        // A malformed part has the value U+FFFD, so it gives one replacement.
+        const Utf8Step step = readUtf8(text, i);
+        out += static_cast<wchar_t>(step.value);
+        i += step.length;
     }
     return out;
 }
@@ -159,30 +178,34 @@
 }
 
 std::string excerpt(std::string_view text, std::size_t most) {
-    std::size_t cut = text.size();
-    if (cut > most) {
-        // Here text[cut] is the first byte left out and is in range. For 61 C3 A9 with most = 2 it
-        // is A9, so cut drops to 1 and the two-byte character is left out whole.
-        cut = most;
-        // Back to the start of a character.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    }
+    // The source bytes shown so far. It never passes most, so most - i can't wrap round.
+    std::size_t i = 0;
     static const char* digits = "0123456789abcdef";
     std::string out = "\"";
-    for (std::size_t i = 0; i < cut; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+    while (i < text.size()) {
+        const Utf8Step step = readUtf8(text, i);
+        // For 61 C3 A9 with most = 2 one byte is left after the "a", so the two-byte character is
+        // left out whole.
+        if (step.length > most - i) break;
+        const std::string_view bytes = text.substr(i, step.length);
+        if (step.value == U'\n') {
             out += "\\n";
-        } else if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
+        } else if (step.valid && !isBreakOrControl(step.value)) {
+            out += bytes;
+        } else {
+            // Source bytes and not the value, so that U+0085, which is C2 85, looks different from
+            // a stray 85.
+            for (const char raw : bytes) {
+                const unsigned char c = static_cast<unsigned char>(raw);
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 15];
+            }
+        }
+        i += step.length;
     }
     // The limit counts source bytes; escapes, dots and quotes come on top of it.
-    if (cut < text.size()) out += "...";
+    if (i < text.size()) out += "...";
     return out + "\"";
 }
 
